A resizable window comes back at whatever positive size its saved record holds, even one unit by one unit. If a user drags a window down to almost nothing and closes it, it reopens as a speck that is easily missed and hard to enlarge, so it seems not to open at all. When a saved size is applied to a window that has a definition, the window should come back large enough to see and take hold of, though never larger than the desktop allows. Small dialogs must not be forced past their designed size, and windows made in code should behave as they do today.

In applyWindowPosition, the size part runs only when window.resizable is set. It takes position.W and position.H when each is not kNoPosition and is greater than 0, and then caps both to the desktop. There is an upper bound, but the only lower bound is that the number must be positive. A record with W at 1 therefore passes as a perfectly good size.

That matters because the record reflects what the user last did. The INI manager fills it with windowPosition and puts it back with applyWindowPosition, so a window shrunk to a sliver and closed probably returns as that same sliver the next time. The declaration of applyWindowPosition already explains that a restored window never comes up minimised, because it would seem not to open at all. A window one unit across has the same effect on the user, so a lower bound belongs in the same function.

The first question is where the bound comes from. I want a small fixed size, because its purpose is only to keep the window visible and give the pointer something to grab. Sixteen cells across and three cells down is enough for a piece of the title and a row or so beneath it. With kUnitsPerCellX at 4 and kUnitsPerCellY at 8, that makes 64 by 24 dialog units. Writing it in cells keeps the reason readable, and both front ends draw on that grid anyway. A fraction of the designed size would be the other obvious choice, but for a large window it would override sizes that a user may have chosen deliberately.

A fixed size alone would be wrong for a small dialog. If a definition gives 40 by 16, raising a stored size to 64 by 24 would make the window larger than its controls were placed for. So the bound is the smaller of the fixed size and window.designed, taken separately for width and height. This also settles the case of a window made in code: its designed rectangle is empty, the bound becomes 0, and any positive stored size passes through as it does now. I prefer that to guessing a minimum for a window whose author has stated no size.

The second question is what to do with a stored size below the bound. I could treat it as missing and leave the window's own size, as already happens for values below 1. That would produce an odd jump: a stored width of 63 would give the full opening width, while 64 would give 64. Raising the value to the bound stays closest to what the user left and has no such step. Missing values and values below 1 keep their present meaning, so the bound never touches a size that the record does not supply.

Take a window designed at 200 by 100, a desktop at 0, 0 of 320 by 200, and a record with X 300, Y 100, W 1 and H 1. Today the width and height both become 1, and keptInside leaves x at 300, since min(300, 319) is 300. With the bound, the size becomes 64 by 24, and keptInside gives x as min(300, 256), which is 256, while y stays at 100. A record with W 120 and H 80 for the same window gives 120 by 80 both before and after.

Order matters at the other end. The bound has to be applied before the cap to the desktop, so that on a very small desktop the desktop wins. On a desktop of 48 by 16, the raised 64 by 24 is cut to 48 by 16. The place must be computed from the final size too, as in the example above; the existing code already handles the place after the size, so nothing needs to move there.

The rule is the same for both dimensions, so I put it into two small helpers beside keptInside: one works out the bound, the other chooses between the stored and the window's own size. The stored record keeps its form, and windowPosition needs no change, since a raised size is simply read back as the window's size at the next save. The comment at the top of the file should mention the new step.

A test should pin down the 1 by 1 record for a defined window, including the shifted x. It should also cover a stored width of exactly 64, a dialog designed smaller than the bound, and a window made in code that still accepts 1 by 1. Two further cases are a record without W and H, which must leave the window's own size, and a desktop smaller than the bound. A non-resizable window should ignore the stored size altogether, as it does now.

@@ -3,12 +3,14 @@
  * and puts such a record back onto a window. The record leaves X, Y, W and H at kNoPosition while
  * the window is maximised or iconised, and W and H also when it has no Resize flag. Applying it
  * edits the window's normal rectangle and keeps it inside the desktop area, clearing Maximize
- * before that edit and setting it only after.
+ * before that edit and setting it only after. A stored size too small to see or to take hold of is
+ * raised on the way, for a window that has a definition.
  */
 #include "framework/window_state.h"
 
 #include <algorithm>
 
+#include "ui/geometry.h"
 #include "ui/properties.h"
 #include "ui/system_commands.h"
 
@@ -23,11 +25,33 @@
   return static_cast<int32_t>(ui::numberValue(window.property(property)));
 }
 
+// The least size a stored one gives a window with a definition, in dialog units: sixteen cells
+// across and three down, enough to show a piece of the title and to take hold of the frame. A
+// window the user shrank to a speck and then closed would otherwise open as that speck, and seem
+// not to open at all.
+constexpr int kLeastWidth = 16 * ui::kUnitsPerCellX;
+constexpr int kLeastHeight = 3 * ui::kUnitsPerCellY;
+
 // Within [low, low + room - size], or at low when it does not fit.
 int keptInside(int at, int size, int low, int room) {
   // For at 900, size 300, low 0, room 1024: min(900, 724) gives 724. When size exceeds room (1000
   // in 800), the upper bound is -200 and max lifts it to low, 0.
   return std::max(low, std::min(at, low + room - size));
+}
+
+// The lower bound of a stored width or height: `least`, or the designed size when that is smaller,
+// so a small dialog is not made larger than its definition. A window made in code has an empty
+// designed size, which gives 0: no bound.
+int leastSize(int designed, int least) {
+  return std::clamp(designed, 0, least);
+}
+
+// The width or height a window takes: the stored one, raised to `least` when it is below that, or
+// the window's own when the record has none.
+int takenSize(int stored, int own, int least) {
+  // Covers kNoPosition too, which is negative.
+  if (stored < 1) return own;
+  return std::max(stored, least);
 }
 
 }  // namespace
@@ -56,10 +80,12 @@
   ui::Rect& normal = window.show == ui::WindowShow::Normal ? window.rect : window.restoreRect;
   const ui::Rect desktop = ui::desktopArea();
   if (window.resizable) {
-    if (position.W != kNoPosition && position.W > 0) normal.width = position.W;
-    if (position.H != kNoPosition && position.H > 0) normal.height = position.H;
+    const int leastWidth = leastSize(window.designed.width, kLeastWidth);
+    const int leastHeight = leastSize(window.designed.height, kLeastHeight);
+    normal.width = takenSize(position.W, normal.width, leastWidth);
+    normal.height = takenSize(position.H, normal.height, leastHeight);
     // Caps the size to the desktop; max(1, ...) keeps the cap at least 1 even for an empty desktop
-    // area.
+    // area. Comes after the least size, so a desktop smaller than that still holds the window.
     normal.width = std::min(normal.width, std::max(1, desktop.width));
     normal.height = std::min(normal.height, std::max(1, desktop.height));
   }
